Several writers in this file spell out the layout of their list entries inside the function that assembles the parent. The event action input writer alone holds six entry layouts ahead of its own vectors, and the display writer nests panes within layouts. Other entries, such as a job source's tracks, already have a function of their own. Please restructure the file so that each kind of list entry is written by its own function and the parent writers show only how the parts are put together. The bytes produced and the public functions must stay exactly as they are.

The functions I want to restructure each do two jobs. They describe how one entry of a list becomes a table, and they decide in which order the finished lists, strings and nested tables of the parent are created. PackInput is the clearest case. It contains six lambdas with full bodies, one for each of list1 to list6, and only after them does the comment about descending slots begin. Anyone checking the slot order has to read past six unrelated layouts first.

The file already has a better form for this. In the job source writer, the tracks go through a lambda that does nothing but call PackSourceTrack with the builder and the record. The entry layout has a name and a place of its own, and the list code says only which list goes to which table. I want the remaining inline bodies to follow that form, so this is a matter of finishing a convention and not of inventing one.

The inline bodies are these: codec indices in PackTrack, the six input lists, the three output lists, media modes in PackEncoding, layouts and panes in PackDisplay, inputs and outputs in PackShellyDevice, and attributes in PackDiskStat. Two more are in public functions, PackRecordingJobSources and PackEventActions, where the whole record is written inside the lambda. Each gets a function that takes the builder first and the record second, as the existing local helpers do.

The hard constraint is byte identity. FlatBuffers output depends on the order in which strings, vectors and tables are created, and comments in these functions say that the order is deliberate. So I move statements but do not reorder them. The IO entry still creates text2 before text1, a mode still closes its MediaDimensions table before the MediaResolution table, and PackEventAction still creates the output vector before the input vector and the name last.

Take an input whose list4 holds one entry with token 7 and text "a", and whose list5 holds one entry with token 8 and text "b", the other lists being empty. Today the builder receives the string "a", a node table, the string "b" and a schedule table, and then the vectors start. With separate functions the lambda for list4 calls PackInputNode and the one for list5 calls PackInputSchedule. The same four objects are created in the same order with the same arguments, so the buffer does not differ.

Displays are the other case worth tracing, because they nest. With two layouts of two panes each, the present code writes message and pane twice, then the pane vector and the layout, and then repeats that for the second layout. PackLayout keeps the pane list, its vector and the CreateDisplayLayout call together, and PackPane writes the message string and the pane table. The sequence for each layout is still message, pane, message, pane, vector, layout. The layout vector follows after both layouts, as it does now.

I considered merging entries that look alike. PackInputNode and PackInputSchedule differ only in the Create function they call, and the SMTP server output has the same token and text shape. A template taking the Create function would save some lines. I decide against it, because the shapes coincide by schema and not by rule. The recording track entry already breaks the pattern by passing value, text and token in that order. A plain function per table is easier to adjust when one schema gains a field.

I also considered changing PackEach so that it takes the builder and passes it on, which would let me hand over a function name without a lambda. That would touch every list in the file, including those that already forward to a named function, and it would gain only shorter calls. The forwarding lambda is the form in use today, so I keep it and leave PackEach alone. That also keeps the work limited to the places that have an inline body.

The two optional structs in a Shelly output need some care. CreateShellyDeviceOutput receives temperature.get_ptr() and overridevalue.get_ptr(), which point into local boost::optional objects. Those locals have to move into PackShellyOutput together with the Create call, so that they are still alive when the struct is copied. The distinction between absent and zero survives as well: a temperature of 0 still yields a non-null pointer, and a missing one still yields a null pointer.

Empty lists keep their present meaning. The CreateVector calls that follow the entry lists stay where they are, whether they remain in the parent or move along with the whole record. A job source without tracks still gets an empty vector, and a layout without panes still gets an empty pane vector. I do not add any shortcut for an empty list, because leaving the vector out would change both the bytes and what a reader sees.

List4 and list5 of an input share the record type EVENTACTIONINPUTENTRY4, so the compiler cannot tell whether the two lists were exchanged. Separate functions do not remove that risk, and I do not claim that they do. The comment that warns about it therefore stays next to the two calls, where the lists are named. The number and value conversions move unchanged too, including the cast of an IO value to uint32_t and the cast of a pane state to int8_t.

The public surface does not move. The state writer calls PackEventActions, PackDisplays and PackShellyDevices, and the event action request calls PackEventActionInputs and PackEventActionOutputs directly. All of these keep their names, parameter order and return types. The new functions sit with the other local helpers, so no header has to declare them. PackEventAction relies on the public input and output writers, just as the lambda in PackEventActions does today.

The comments have to travel with the code they explain. The remark that strings precede the table belongs to the entry functions, the one about closing the dimensions belongs to PackMode, and the one about the lifetime of the optionals belongs to PackShellyOutput. One comment needs a small correction. The note above PackEventActionInputs says that PackEventActions calls it once per action, and after the change the direct caller is PackEventAction.

No caller should notice anything, so a test has nothing new to expect in the values that are read back. The property worth pinning is the buffer itself: build an event action with all six input lists and all three output lists filled, a display with two layouts of two panes, and a device whose outputs have present, zero and absent temperatures, and compare the finished bytes with a stored reference taken from the present code. A field-by-field check would miss two swapped creation calls, because the table stays readable either way.

@@ -49,6 +49,15 @@
                                        static_cast<int8_t>(track.state), error, activeparameters);
 }
 
+// The track tables are complete before the source's own table is opened. A source without tracks
+// gets an empty vector, not a missing field.
+flatbuffers::Offset<RecordingJobSource> PackJobSource(Builder& builder, const RECORDINGJOBSOURCE& source) {
+  const auto tracks = PackEach<RecordingJobSourceTrack>(
+      source.tracks, [&](const RECORDINGJOBSOURCETRACK& track) { return PackSourceTrack(builder, track); });
+  const auto trackvector = builder.CreateVector(tracks);
+  return CreateRecordingJobSource(builder, source.token, source.value, source.receivertoken, trackvector);
+}
+
 // Sources go through the public writer, so a source inside a job is laid out by the same code as
 // one packed on its own. They come before the name because sources sit at slot 12 and the name at
 // 6. The closing 0 is a constant, not taken from the record.
@@ -58,15 +67,18 @@
   return CreateRecordingJob(builder, job.token, name, job.enabled, job.priority, sources, 0);
 }
 
+flatbuffers::Offset<CodecIndex> PackCodecIndex(Builder& builder, const CODECINDEX& codecindex) {
+  const auto parameters = builder.CreateString(codecindex.parameters);
+  return CreateCodecIndex(builder, codecindex.id, static_cast<int8_t>(codecindex.codec), parameters,
+                          codecindex.timestamp);
+}
+
 // Children must be complete before CreateRecordingTrack opens the track's own table. The codec
 // index tables come first, then the vectors from slot 30 down to 20 (totals, codec indices,
 // indices, files), then the strings at 10 and 6.
 flatbuffers::Offset<RecordingTrack> PackTrack(Builder& builder, const RECORDINGTRACK& track) {
-  const auto codecindices = PackEach<CodecIndex>(track.codecindices, [&](const CODECINDEX& codecindex) {
-    const auto parameters = builder.CreateString(codecindex.parameters);
-    return CreateCodecIndex(builder, codecindex.id, static_cast<int8_t>(codecindex.codec), parameters,
-                            codecindex.timestamp);
-  });
+  const auto codecindices = PackEach<CodecIndex>(
+      track.codecindices, [&](const CODECINDEX& codecindex) { return PackCodecIndex(builder, codecindex); });
   // DataSnapshot is a FlatBuffers struct, stored inline in the vector instead of being reached
   // through offsets. CreateVectorOfStructs copies the elements, so this temporary list need not
   // outlive the call.
@@ -139,39 +151,63 @@
 
 // ---- event actions
 
+// One writer per kind of input entry. Within an entry the strings precede the table that refers
+// to them, because a string cannot be written while a table is open.
+flatbuffers::Offset<EventActionInputRecording> PackInputRecording(Builder& builder,
+                                                                  const EVENTACTIONINPUTENTRY3& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionInputRecording(builder, entry.token, text);
+}
+
+// The token comes last in this table, although it is first in the record.
+flatbuffers::Offset<EventActionInputRecordingTrack> PackInputRecordingTrack(Builder& builder,
+                                                                            const EVENTACTIONINPUTENTRY1& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionInputRecordingTrack(builder, static_cast<uint32_t>(entry.value), text, entry.token);
+}
+
+flatbuffers::Offset<EventActionInputIO> PackInputIO(Builder& builder, const EVENTACTIONINPUTENTRY2& entry) {
+  // text2 is made first because it sits at slot 8, behind text1 at 4 and the value at 6.
+  const auto text2 = builder.CreateString(entry.text2);
+  const auto text1 = builder.CreateString(entry.text1);
+  return CreateEventActionInputIO(builder, text1, static_cast<uint32_t>(entry.value), text2);
+}
+
+flatbuffers::Offset<EventActionInputNode> PackInputNode(Builder& builder, const EVENTACTIONINPUTENTRY4& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionInputNode(builder, entry.token, text);
+}
+
+flatbuffers::Offset<EventActionInputSchedule> PackInputSchedule(Builder& builder,
+                                                                const EVENTACTIONINPUTENTRY4& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionInputSchedule(builder, entry.token, text);
+}
+
+flatbuffers::Offset<EventActionInputShellyDevice> PackInputShellyDevice(Builder& builder,
+                                                                        const EVENTACTIONINPUTENTRY5& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionInputShellyDevice(builder, entry.token, entry.value, text);
+}
+
 flatbuffers::Offset<EventActionInput> PackInput(Builder& builder, const EVENTACTIONINPUT& input) {
   // The entry tables of all six lists are made first, list1 to list6, and their vectors
-  // afterwards. Within an entry the strings precede the table that refers to them, because a
-  // string cannot be written while a table is open.
-  const auto list1 = PackEach<EventActionInputRecording>(input.list1, [&](const EVENTACTIONINPUTENTRY3& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionInputRecording(builder, entry.token, text);
-  });
-  const auto list2 = PackEach<EventActionInputRecordingTrack>(input.list2, [&](const EVENTACTIONINPUTENTRY1& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionInputRecordingTrack(builder, static_cast<uint32_t>(entry.value), text, entry.token);
-  });
-  const auto list3 = PackEach<EventActionInputIO>(input.list3, [&](const EVENTACTIONINPUTENTRY2& entry) {
-    // text2 is made first because it sits at slot 8, behind text1 at 4 and the value at 6.
-    const auto text2 = builder.CreateString(entry.text2);
-    const auto text1 = builder.CreateString(entry.text1);
-    return CreateEventActionInputIO(builder, text1, static_cast<uint32_t>(entry.value), text2);
-  });
-  const auto list4 = PackEach<EventActionInputNode>(input.list4, [&](const EVENTACTIONINPUTENTRY4& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionInputNode(builder, entry.token, text);
-  });
+  // afterwards.
+  const auto list1 = PackEach<EventActionInputRecording>(
+      input.list1, [&](const EVENTACTIONINPUTENTRY3& entry) { return PackInputRecording(builder, entry); });
+  const auto list2 = PackEach<EventActionInputRecordingTrack>(
+      input.list2, [&](const EVENTACTIONINPUTENTRY1& entry) { return PackInputRecordingTrack(builder, entry); });
+  const auto list3 = PackEach<EventActionInputIO>(
+      input.list3, [&](const EVENTACTIONINPUTENTRY2& entry) { return PackInputIO(builder, entry); });
+  const auto list4 = PackEach<EventActionInputNode>(
+      input.list4, [&](const EVENTACTIONINPUTENTRY4& entry) { return PackInputNode(builder, entry); });
   // list4 and list5 hold the same record type, so the compiler would not notice if the two were
   // exchanged. The list named here alone decides which entries become node entries and which
   // become schedule entries.
-  const auto list5 = PackEach<EventActionInputSchedule>(input.list5, [&](const EVENTACTIONINPUTENTRY4& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionInputSchedule(builder, entry.token, text);
-  });
-  const auto list6 = PackEach<EventActionInputShellyDevice>(input.list6, [&](const EVENTACTIONINPUTENTRY5& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionInputShellyDevice(builder, entry.token, entry.value, text);
-  });
+  const auto list5 = PackEach<EventActionInputSchedule>(
+      input.list5, [&](const EVENTACTIONINPUTENTRY4& entry) { return PackInputSchedule(builder, entry); });
+  const auto list6 = PackEach<EventActionInputShellyDevice>(
+      input.list6, [&](const EVENTACTIONINPUTENTRY5& entry) { return PackInputShellyDevice(builder, entry); });
   // Vectors and text follow in descending slots: list6 18, list5 16, list4 14, list3 12, text 10,
   // list1 8, list2 6.
   const auto list6vector = builder.CreateVector(list6);
@@ -186,22 +222,34 @@
                                 list4vector, list5vector, list6vector);
 }
 
+// As in PackInputIO, text2 is made before text1.
+flatbuffers::Offset<EventActionOutputIO> PackOutputIO(Builder& builder, const EVENTACTIONOUTPUTENTRY1& entry) {
+  const auto text2 = builder.CreateString(entry.text2);
+  const auto text1 = builder.CreateString(entry.text1);
+  return CreateEventActionOutputIO(builder, text1, static_cast<uint32_t>(entry.value), text2);
+}
+
+flatbuffers::Offset<EventActionOutputShellyDevice> PackOutputShellyDevice(Builder& builder,
+                                                                          const EVENTACTIONOUTPUTENTRY2& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionOutputShellyDevice(builder, entry.token, entry.value, text);
+}
+
+flatbuffers::Offset<EventActionOutputSMTPServer> PackOutputSMTPServer(Builder& builder,
+                                                                      const EVENTACTIONOUTPUTENTRY3& entry) {
+  const auto text = builder.CreateString(entry.text);
+  return CreateEventActionOutputSMTPServer(builder, entry.token, text);
+}
+
 // Same pattern as PackInput: the entry tables of all lists first, then the vectors and the text
 // from slot 18 down to 6.
 flatbuffers::Offset<EventActionOutput> PackOutput(Builder& builder, const EVENTACTIONOUTPUT& output) {
-  const auto list1 = PackEach<EventActionOutputIO>(output.list1, [&](const EVENTACTIONOUTPUTENTRY1& entry) {
-    const auto text2 = builder.CreateString(entry.text2);
-    const auto text1 = builder.CreateString(entry.text1);
-    return CreateEventActionOutputIO(builder, text1, static_cast<uint32_t>(entry.value), text2);
-  });
-  const auto list2 = PackEach<EventActionOutputShellyDevice>(output.list2, [&](const EVENTACTIONOUTPUTENTRY2& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionOutputShellyDevice(builder, entry.token, entry.value, text);
-  });
-  const auto list3 = PackEach<EventActionOutputSMTPServer>(output.list3, [&](const EVENTACTIONOUTPUTENTRY3& entry) {
-    const auto text = builder.CreateString(entry.text);
-    return CreateEventActionOutputSMTPServer(builder, entry.token, text);
-  });
+  const auto list1 = PackEach<EventActionOutputIO>(
+      output.list1, [&](const EVENTACTIONOUTPUTENTRY1& entry) { return PackOutputIO(builder, entry); });
+  const auto list2 = PackEach<EventActionOutputShellyDevice>(
+      output.list2, [&](const EVENTACTIONOUTPUTENTRY2& entry) { return PackOutputShellyDevice(builder, entry); });
+  const auto list3 = PackEach<EventActionOutputSMTPServer>(
+      output.list3, [&](const EVENTACTIONOUTPUTENTRY3& entry) { return PackOutputSMTPServer(builder, entry); });
   const auto list3vector = builder.CreateVector(list3);
   const auto list2vector = builder.CreateVector(list2);
   const auto list1vector = builder.CreateVector(list1);
@@ -216,6 +264,19 @@
                                  list3vector);
 }
 
+// Inputs are packed before outputs, but their vectors are made the other way round, outputs at
+// slot 10 and inputs at 8, with the name at 6 last. Each action has its own two vectors, so no
+// entry is shared between actions.
+flatbuffers::Offset<EventAction> PackEventAction(Builder& builder, const EVENTACTION& eventaction) {
+  const auto inputs = PackEventActionInputs(eventaction.eventactioninputs, builder);
+  const auto outputs = PackEventActionOutputs(eventaction.eventactionoutputs, builder);
+  const auto outputvector = builder.CreateVector(outputs);
+  const auto inputvector = builder.CreateVector(inputs);
+  const auto name = builder.CreateString(eventaction.name);
+  // The table's default is true: an enabled action leaves field 12 out.
+  return CreateEventAction(builder, eventaction.token, name, inputvector, outputvector, eventaction.enabled);
+}
+
 // ---- media video sources
 
 flatbuffers::Offset<Range> PackRange(Builder& builder, const boost::optional<MEDIARANGE>& range) {
@@ -227,18 +288,20 @@
                      static_cast<uint32_t>(range->value3));
 }
 
+// A mode needs two tables, and the dimensions must be closed before the resolution that points to
+// them is opened. Two modes are therefore made as dimensions, resolution, dimensions, resolution.
+flatbuffers::Offset<MediaResolution> PackMode(Builder& builder, const MEDIAMODE& mode) {
+  const auto dimensions = CreateMediaDimensions(builder, static_cast<uint32_t>(mode.pair.value1),
+                                                static_cast<uint32_t>(mode.pair.value2));
+  return CreateMediaResolution(builder, dimensions, static_cast<uint32_t>(mode.value1),
+                               static_cast<uint32_t>(mode.value2), static_cast<uint32_t>(mode.value3),
+                               static_cast<uint32_t>(mode.value4), static_cast<uint32_t>(mode.value5),
+                               static_cast<uint32_t>(mode.value6));
+}
+
 flatbuffers::Offset<MediaEncoding> PackEncoding(Builder& builder, const MEDIAMODES& encoding) {
-  const auto modes = PackEach<MediaResolution>(encoding.modes, [&](const MEDIAMODE& mode) {
-    // A mode needs two tables, and the dimensions must be closed before the resolution that points
-    // to them is opened. Two modes are therefore made as dimensions, resolution, dimensions,
-    // resolution.
-    const auto dimensions = CreateMediaDimensions(builder, static_cast<uint32_t>(mode.pair.value1),
-                                                  static_cast<uint32_t>(mode.pair.value2));
-    return CreateMediaResolution(builder, dimensions, static_cast<uint32_t>(mode.value1),
-                                 static_cast<uint32_t>(mode.value2), static_cast<uint32_t>(mode.value3),
-                                 static_cast<uint32_t>(mode.value4), static_cast<uint32_t>(mode.value5),
-                                 static_cast<uint32_t>(mode.value6));
-  });
+  const auto modes =
+      PackEach<MediaResolution>(encoding.modes, [&](const MEDIAMODE& mode) { return PackMode(builder, mode); });
   const auto modevector = builder.CreateVector(modes);
   const auto text = builder.CreateString(encoding.text);
   return CreateMediaEncoding(builder, text, modevector);
@@ -294,20 +357,26 @@
 
 // ---- displays, network interfaces, Shelly devices, disks
 
+// A pane's message string comes ahead of its table.
+flatbuffers::Offset<DisplayLayoutPane> PackPane(Builder& builder, const DISPLAYLAYOUTPANE& pane) {
+  const auto statemessage = builder.CreateString(pane.statemessage);
+  return CreateDisplayLayoutPane(builder, pane.token, pane.x, pane.y, pane.width, pane.height,
+                                 static_cast<int8_t>(pane.state), statemessage, pane.deviceidentifier,
+                                 pane.recordingtoken, pane.recordingtrackid);
+}
+
+// Panes are finished, gathered in a vector and attached to their layout before the next layout
+// starts. Two layouts of two panes are made as pane, pane, vector, layout, then the same again.
+flatbuffers::Offset<DisplayLayout> PackLayout(Builder& builder, const DISPLAYLAYOUT& layout) {
+  const auto panes = PackEach<DisplayLayoutPane>(
+      layout.panes, [&](const DISPLAYLAYOUTPANE& pane) { return PackPane(builder, pane); });
+  const auto panevector = builder.CreateVector(panes);
+  return CreateDisplayLayout(builder, layout.token, layout.value1, layout.value2, panevector);
+}
+
 flatbuffers::Offset<Display> PackDisplay(Builder& builder, const DISPLAY& display) {
-  // Panes are finished, gathered in a vector and attached to their layout before the next layout
-  // starts. Two layouts of two panes are made as pane, pane, vector, layout, then the same again.
-  // A pane's message string comes ahead of its table.
-  const auto layouts = PackEach<DisplayLayout>(display.layouts, [&](const DISPLAYLAYOUT& layout) {
-    const auto panes = PackEach<DisplayLayoutPane>(layout.panes, [&](const DISPLAYLAYOUTPANE& pane) {
-      const auto statemessage = builder.CreateString(pane.statemessage);
-      return CreateDisplayLayoutPane(builder, pane.token, pane.x, pane.y, pane.width, pane.height,
-                                     static_cast<int8_t>(pane.state), statemessage, pane.deviceidentifier,
-                                     pane.recordingtoken, pane.recordingtrackid);
-    });
-    const auto panevector = builder.CreateVector(panes);
-    return CreateDisplayLayout(builder, layout.token, layout.value1, layout.value2, panevector);
-  });
+  const auto layouts = PackEach<DisplayLayout>(
+      display.layouts, [&](const DISPLAYLAYOUT& layout) { return PackLayout(builder, layout); });
   const auto layoutvector = builder.CreateVector(layouts);
   const auto statemessage = builder.CreateString(display.statemessage);
   // The flat DISPLAY record is split here: identifier, state, message, layouts and active layout
@@ -347,22 +416,28 @@
                                 networkinterface.flag6, address2, addressvector);
 }
 
+flatbuffers::Offset<ShellyDeviceInput> PackShellyInput(Builder& builder, const SHELLY_DEVICE_INPUT& input) {
+  return CreateShellyDeviceInput(builder, input.id, input.state);
+}
+
+flatbuffers::Offset<ShellyDeviceOutput> PackShellyOutput(Builder& builder, const SHELLY_DEVICE_OUTPUT& output) {
+  // Absent and zero stay distinct: a temperature of 0 gives a struct holding 0, no temperature
+  // gives a null pointer and no field. The override works the same way with false and unset.
+  // Both locals must live until the Create call below has copied them, since get_ptr points into
+  // them.
+  const boost::optional<OptionalFloat> temperature =
+      output.temperature ? boost::make_optional(OptionalFloat(static_cast<float>(*output.temperature)))
+                         : boost::none;
+  const boost::optional<OptionalBool> overridevalue =
+      output.override ? boost::make_optional(OptionalBool(*output.override)) : boost::none;
+  return CreateShellyDeviceOutput(builder, output.id, output.state, temperature.get_ptr(), overridevalue.get_ptr());
+}
+
 flatbuffers::Offset<ShellyDevice> PackShellyDevice(Builder& builder, const SHELLY_DEVICE& device) {
-  const auto inputs = PackEach<ShellyDeviceInput>(device.inputs, [&](const SHELLY_DEVICE_INPUT& input) {
-    return CreateShellyDeviceInput(builder, input.id, input.state);
-  });
-  const auto outputs = PackEach<ShellyDeviceOutput>(device.outputs, [&](const SHELLY_DEVICE_OUTPUT& output) {
-    // Absent and zero stay distinct: a temperature of 0 gives a struct holding 0, no temperature
-    // gives a null pointer and no field. The override works the same way with false and unset.
-    // Both locals must live until the Create call below has copied them, since get_ptr points into
-    // them.
-    const boost::optional<OptionalFloat> temperature =
-        output.temperature ? boost::make_optional(OptionalFloat(static_cast<float>(*output.temperature)))
-                           : boost::none;
-    const boost::optional<OptionalBool> overridevalue =
-        output.override ? boost::make_optional(OptionalBool(*output.override)) : boost::none;
-    return CreateShellyDeviceOutput(builder, output.id, output.state, temperature.get_ptr(), overridevalue.get_ptr());
-  });
+  const auto inputs = PackEach<ShellyDeviceInput>(
+      device.inputs, [&](const SHELLY_DEVICE_INPUT& input) { return PackShellyInput(builder, input); });
+  const auto outputs = PackEach<ShellyDeviceOutput>(
+      device.outputs, [&](const SHELLY_DEVICE_OUTPUT& output) { return PackShellyOutput(builder, output); });
   // The output vector takes slot 16 and the input vector 14, so they are made in the opposite
   // order to their tables. The texts follow at 10, 8 and 6.
   const auto outputvector = builder.CreateVector(outputs);
@@ -374,13 +449,16 @@
                             device.value);
 }
 
+// An attribute consists of five values passed directly, so its table needs no child made
+// beforehand.
+flatbuffers::Offset<SmartAttribute> PackAttribute(Builder& builder, const DISKSTATATTRIBUTE& attribute) {
+  return CreateSmartAttribute(builder, attribute.value1, attribute.value2, attribute.value3, attribute.value4,
+                              attribute.value5);
+}
+
 flatbuffers::Offset<DiskStat> PackDiskStat(Builder& builder, const DISKSTAT& diskstat) {
-  // An attribute consists of five values passed directly, so its table needs no child made
-  // beforehand.
-  const auto attributes = PackEach<SmartAttribute>(diskstat.smartattributes, [&](const DISKSTATATTRIBUTE& attribute) {
-    return CreateSmartAttribute(builder, attribute.value1, attribute.value2, attribute.value3, attribute.value4,
-                                attribute.value5);
-  });
+  const auto attributes = PackEach<SmartAttribute>(
+      diskstat.smartattributes, [&](const DISKSTATATTRIBUTE& attribute) { return PackAttribute(builder, attribute); });
   const auto attributevector = builder.CreateVector(attributes);
   // text1 comes first because its slot is the higher one, the reverse of the device writer above.
   // Both are string offsets, so exchanging them in the call below would compile.
@@ -401,33 +479,16 @@
 }
 
 Offsets<RecordingJobSource> PackRecordingJobSources(const std::vector<RECORDINGJOBSOURCE>& sources, Builder& builder) {
-  return PackEach<RecordingJobSource>(sources, [&](const RECORDINGJOBSOURCE& source) {
-    const auto tracks = PackEach<RecordingJobSourceTrack>(
-        source.tracks, [&](const RECORDINGJOBSOURCETRACK& track) { return PackSourceTrack(builder, track); });
-    // The track tables listed here are complete by now, and this source's own table is closed
-    // before the next source starts. A source without tracks gets an empty vector, not a missing
-    // field.
-    const auto trackvector = builder.CreateVector(tracks);
-    return CreateRecordingJobSource(builder, source.token, source.value, source.receivertoken, trackvector);
-  });
+  return PackEach<RecordingJobSource>(
+      sources, [&](const RECORDINGJOBSOURCE& source) { return PackJobSource(builder, source); });
 }
 
 Offsets<EventAction> PackEventActions(const std::vector<EVENTACTION>& eventactions, Builder& builder) {
-  return PackEach<EventAction>(eventactions, [&](const EVENTACTION& eventaction) {
-    // Inputs are packed before outputs, but their vectors are made the other way round, outputs at
-    // slot 10 and inputs at 8, with the name at 6 last. Each action has its own two vectors, so no
-    // entry is shared between actions.
-    const auto inputs = PackEventActionInputs(eventaction.eventactioninputs, builder);
-    const auto outputs = PackEventActionOutputs(eventaction.eventactionoutputs, builder);
-    const auto outputvector = builder.CreateVector(outputs);
-    const auto inputvector = builder.CreateVector(inputs);
-    const auto name = builder.CreateString(eventaction.name);
-    // The table's default is true: an enabled action leaves field 12 out.
-    return CreateEventAction(builder, eventaction.token, name, inputvector, outputvector, eventaction.enabled);
-  });
-}
-
-// PackEventActions calls this once per action, so it has to leave the builder without an open
+  return PackEach<EventAction>(
+      eventactions, [&](const EVENTACTION& eventaction) { return PackEventAction(builder, eventaction); });
+}
+
+// PackEventAction calls this once per action, so it has to leave the builder without an open
 // table. The lambda holds the builder by reference and is used only while PackEach runs.
 Offsets<EventActionInput> PackEventActionInputs(const std::vector<EVENTACTIONINPUT>& inputs, Builder& builder) {
   return PackEach<EventActionInput>(inputs, [&](const EVENTACTIONINPUT& input) { return PackInput(builder, input); });
